The model storage tests barely check what the cloud subsystem remembers about a model key. After a failed or stopped download they ask only whether the key still counts as downloading. They do not ask for the saved file, and a finished download is not checked this way at all. Please cover both answers for a finished, failed, running and stopped download. Please also cover a model whose local copy has been deleted: its key must lose its saved file, and the next download must fetch the current object. Otherwise a stale answer could leave a user without the model.

The subsystem answers two questions about a model key. GetDownloadingModel returns the object that is downloading the key, and GetModelSavedLocation returns the file of an earlier finished download for as long as that file exists. The tests use the first question for the keys "missing/none.glb" and "stop.glb", but they do not ask the second one anywhere. The two answers belong together, because a key should move from one to the other when its download finishes.

The successful download of "chairs/chair.gltf" is followed by a second downloader that finds the file without fetching it. That shows the effect of the saved location indirectly, through InitDownloader. It does not show that the first downloader has left the list of running downloads. A subsystem that kept reporting "chairs/chair.gltf" as downloading after it had arrived would probably still pass, since the second downloader only needs the file.

The case I care about most is a local copy that disappears. The contract of GetModelSavedLocation ties the answer to the existence of the file, so deleting the file has to make the key downloadable again. If that condition were lost, InitDownloader would probably report COMPLETE for a path with nothing behind it, and the user would have no model to open. This is worth a test of its own, because it needs two full downloads of one key with a deletion between them.

I put both questions into one fixture helper, ExpectNoted, which takes the key, the expected downloader and the expected saved file. Separate EXPECT_EQ calls at each place would also work, but then it is easy to check one answer and forget the other, which is how the failed and stopped cases look now. Both expectations in the helper print the key, so a failure still tells which model it concerns. The existing comparisons of GetDownloadingModel keep their full strength, because the helper makes the same comparison with the same expected value.

The new test stores "again/model.glb" with the content "first" and downloads it. It then stores "second" under the same key and initialises another downloader. The local copy is still there, so that downloader reports COMPLETE and the file still reads "first". This step matters because it separates the two possible reasons for a new fetch: a changed object alone does not cause one, whereas a missing file does.

Next the test removes the model's local folder and asks about the key again. GetDownloadingModel must return null and GetModelSavedLocation must return an empty string. A fresh Download of the key then has to report INPROGRESS and COMPLETE, and the file has to read "second". Had the subsystem held on to the old location, StartDownload would probably have had nothing to do, and the list of states would not match. The different content also proves that the bytes came from the server during the second download and are not left over from the first.

I remove the whole folder and not just the model file, so that the second download starts from the same situation on disk as the first. With only the model removed, the earlier colourway file would still lie there, and the test would also depend on how an existing companion is replaced. That is a separate question. For the same reason I store a "model.colorways" object next to the model: the downloader asks for that file by itself, and I do not want this test to rest on what happens when it is missing.

For "chairs/chair.gltf" the helper expects no running downloader and the exact path that GetModelSaveLocation returned. I also ask about "chairs/CHAIR.gltf", which must have neither, because the subsystem compares keys with their letter case. For "stop.glb" the helper runs twice. While the download is in progress it expects the downloader and an empty path, and after StopDownload it expects null and an empty path.

The empty path for "missing/none.glb" has a limit that I should keep in mind. GetModelSavedLocation answers only while the file exists, so an empty answer does not prove that nothing was stored internally for the failed key. It does pin down what a caller receives, and that is what matters to code that decides whether to download. The neighbouring check that no file exists at the save location stays and covers the disk.

One assumption still has to be checked when the tests run: the stored location should be the same text as the downloader's own save location, not merely an equivalent path. That is probably so, since the downloader most likely passes its own location when it finishes. Apart from the tests, only the opening comment has to follow. It says that results are compared in three places, and what the subsystem says about a key becomes a fourth.

@@ -2,8 +2,8 @@
  * Runs the model downloader and the colourway upload against a storage server that belongs to the
  * test environment. Replies arrive through the game-thread queue, so a test starts the work and
  * then pumps until a condition holds. Checks made without pumping show what happens inside the
- * call itself. The results are compared in three places: the reported states, the files on disk
- * and the objects on the server.
+ * call itself. The results are compared in four places: the reported states, what the cloud
+ * subsystem has noted about a model key, the files on disk and the objects on the server.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,13 @@
     EXPECT_TRUE(FStorageTestEnvironment::Pump(
         [Downloader] { return Downloader->GetDownloadState() != EModelDownloadState::INPROGRESS; }));
     return Downloader;
+  }
+
+  // Checks both answers of the subsystem about a key: the downloader at work on it, null for none,
+  // and the file of a finished download, empty for none.
+  void ExpectNoted(const FString& Key, const UObject* Downloader, const FString& SavedFile) {
+    EXPECT_EQ(Env.Cloud()->GetDownloadingModel(Key), Downloader) << Key;
+    EXPECT_EQ(Env.Cloud()->GetModelSavedLocation(Key), SavedFile) << Key;
   }
 
   // The framework builds a new fixture for each test, so each one starts with its own environment
@@ -103,6 +110,11 @@
   EXPECT_FALSE(std::filesystem::exists(Aws / "escape.bin"));
   EXPECT_FALSE(std::filesystem::exists(Aws / "u" / "escape.bin"));
 
+  // The finished key no longer counts as downloading, and its file is noted under the key as it was
+  // spelled.
+  ExpectNoted("chairs/chair.gltf", nullptr, Model.string());
+  ExpectNoted("chairs/CHAIR.gltf", nullptr, "");
+
   // A second downloader of the key finds the file without a download.
   UAwsModelDownloader* Again = NewObject<UAwsModelDownloader>(Env.GameInstance());
   int Events = 0;
@@ -140,8 +152,34 @@
   EXPECT_EQ(States,
             (std::vector<EModelDownloadState>{EModelDownloadState::INPROGRESS, EModelDownloadState::NOTSTARTED}));
   // The subsystem has to forget a failed key as well, or it would still count as downloading.
-  EXPECT_EQ(Env.Cloud()->GetDownloadingModel("missing/none.glb"), nullptr);
+  ExpectNoted("missing/none.glb", nullptr, "");
   EXPECT_FALSE(std::filesystem::exists(Downloader->GetModelSaveLocation()));
+}
+
+TEST_F(ModelStorageTest, AModelWhoseLocalCopyIsGoneIsDownloadedAgain) {
+  const FString Key = "again/model.glb";
+  ASSERT_TRUE(Env.Server().Put(kUserDataBucket, "Users/u/Models/again/model.glb", "first"));
+  ASSERT_TRUE(Env.Server().Put(kUserDataBucket, "Users/u/Models/again/model.colorways", "colourways"));
+  std::vector<EModelDownloadState> States;
+  const std::filesystem::path Model = Download(Key, States)->GetModelSaveLocation();
+  ASSERT_EQ(ReadFile(Model), "first");
+
+  // While the local copy exists it answers for the key, even though the object has changed since.
+  ASSERT_TRUE(Env.Server().Put(kUserDataBucket, "Users/u/Models/again/model.glb", "second"));
+  UAwsModelDownloader* Kept = NewObject<UAwsModelDownloader>(Env.GameInstance());
+  Kept->InitDownloader("u", Key);
+  EXPECT_EQ(Kept->GetDownloadState(), EModelDownloadState::COMPLETE);
+  EXPECT_EQ(ReadFile(Model), "first");
+
+  // The whole folder goes, so the second download finds the disk as the first one did.
+  std::filesystem::remove_all(Model.parent_path());
+  ExpectNoted(Key, nullptr, "");
+  States.clear();
+  Download(Key, States);
+  EXPECT_EQ(States, (std::vector<EModelDownloadState>{EModelDownloadState::INPROGRESS, EModelDownloadState::COMPLETE}));
+  // The new content shows that the file came from the server this time.
+  EXPECT_EQ(ReadFile(Model), "second");
+  ExpectNoted(Key, nullptr, Model.string());
 }
 
 TEST_F(ModelStorageTest, HostileModelKeysAndUserIdsAreNeverFetched) {
@@ -173,13 +211,14 @@
   Downloader->StartDownload();
   // The downloader is registered under its key as soon as StartDownload returns, before any reply
   // is handled.
-  EXPECT_EQ(Env.Cloud()->GetDownloadingModel("stop.glb"), Downloader);
+  // No file is noted for it while it runs.
+  ExpectNoted("stop.glb", Downloader, "");
   Downloader->StopDownload();
   // Nothing is pumped between the stop and this check, so StopDownload has to report the change
   // itself.
   EXPECT_EQ(States,
             (std::vector<EModelDownloadState>{EModelDownloadState::INPROGRESS, EModelDownloadState::NOTSTARTED}));
-  EXPECT_EQ(Env.Cloud()->GetDownloadingModel("stop.glb"), nullptr);
+  ExpectNoted("stop.glb", nullptr, "");
   // The late reply is ignored.
   FStorageTestEnvironment::Pump([] { return FGameThreadQueue::Get().Num() == 0; });
   EXPECT_EQ(Downloader->GetDownloadState(), EModelDownloadState::NOTSTARTED);
